The progress bar can show wrong numbers while several frames render at once. When one frame finishes, a draw made by another thread at that moment can miss the frame, so the bar drops back sharply and then jumps forward. The bar can also disagree with the frame count printed beside it. Separately, some percentages come out one too low, such as 28% at a progress of 0.29, and an update that skips its draw because another thread is busy still uses up the refresh interval. Users judge long renders by this line, so it should be consistent and accurate.

The main problem is in how a finished frame is recorded. frameDone first sets the slot's entry in permille_ to 0 and then increments done_. These are two separate atomic operations, and no lock covers them. Between them the frame is counted nowhere: its slot says 0, and done_ does not include it yet. Any other thread that draws in that gap shows a total that lacks almost a whole frame.

draw has the mirror image of the same fault. It loads done_ into parts, then adds up the slots, and later loads done_ a second time for the frames text. It does hold drawing_ while doing so, but frameDone does not take that mutex for its bookkeeping, so the lock does not protect the reading. If a frame finishes after the first load and before its slot is read, the sum misses the frame, while the text already counts it.

Two frames in two slots show the size of the error. With slot 0 at 900 and slot 1 at 500, parts is 1.4, the fraction is 0.7, and the line says 70%. Slot 0 now finishes. A draw from slot 1 that falls into the gap sees 0 and 500 with done_ at 0, so it prints 25%. The forced draw that follows prints 75%. If the gap is hit on the reading side instead, the line can even read 25% next to 1/2 frames.

The individual atomics cannot cure this, because the fault lies in the relation between two values. Incrementing done_ before clearing the slot would only turn the drop into an overshoot, since the frame would then be counted in both places for a moment. The mutex that draw already holds is the natural tool. If frameDone clears the slot and increments the count under drawing_, a draw sees either both changes or neither. In the example the line then goes from 70% to 75%, with nothing lower in between.

frameDone has to release the mutex before it calls draw(true), because draw locks drawing_ itself and std::mutex is not recursive. A small inner scope does that. Another thread may draw between the release and the forced draw, but it then sees the finished state, so nothing wrong appears. The extra wait is of a kind that frameDone already accepts, as its forced draw waits for the lock anyway. For a bar that is not visible, update returns early and frameDone skips draw, so there is no drawing to wait for.

On the reading side, I load done_ once into a local after the lock is held, and I use that one value for both the sum and the text. To make this hard to undo by accident, the output moves into a helper in the anonymous namespace that receives plain numbers. It never touches the atomics, so the bar, the percentage and the count all come from the same reading. The characters written keep their format.

update can go on storing its fraction without the lock. A store to a single slot is complete in itself, and a draw that sees it slightly early or late is still right. Taking the mutex there would make every progress call wait for terminal output, which the try_lock branch is clearly meant to avoid. I assume that the calls for one slot come from one frame at a time, which is probably how the render command uses its slots. If an effect itself reports a lower fraction than before, the bar still follows it, and I leave that alone.

The second fault is plain arithmetic. With one frame at 0.29, the slot holds 290 and the fraction becomes 0.29 again. In double precision, 0.29 * 100.0 is slightly below 29, and the conversion to int truncates it to 28. The slots already hold whole permille, so the total can stay in integers: 290 * 100 / 1000 is exactly 29. The filled part is 290 * 32 / 1000, which gives 9 characters, the same as today. I prefer this to rounding the double, because rounding would show 100% before the work is complete.

The integer total needs a little care. The sum and the whole are int64_t, so multiplying by 100 or by the bar's width does not overflow for any realistic number of frames. The sum is still capped at the whole, just as the fraction is capped at 1.0 now. I include cstdint for the type, and I give the number 1000 a name, because update and the sum must agree on it.

The throttle needs attention because the mutex now has a second use. Today an update claims the 100 ms interval with compare_exchange_strong before it tries the lock. If try_lock then fails, it draws nothing, yet the interval is spent, and later updates are turned away until it has passed. With frameDone also holding the lock for its bookkeeping, this would happen a little more often. I therefore move the claim behind the lock, where the draw is certain to happen.

The check before the lock stays as a cheap way out for frequent updates. It has to be repeated under the lock, because two threads can both pass it, and the second can get the mutex just after the first has drawn. With the second check that thread returns, as the failed exchange makes it do today. Since lastDraw_ is then written only under the mutex, a plain store is enough. Forced draws still neither obey the interval nor start one, and the comment on skipped draws has to mention a frame being counted as well.

A test can pin the arithmetic without threads: a visible bar with one frame and one slot, updated to 0.29, should write nine filled characters and 29% to standard error. For the race, a stress test could run several slots with rising fractions and many frames, collect the output, and check that the percentage does not fall from one draw to the next. Such a test can miss the fault by luck under the present code, but it should hold on every run under the new code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 
 namespace zarnith_host {
@@ -24,6 +25,30 @@
         .count();
 }
 
+// One whole frame, in the unit in which a slot's progress is stored.
+constexpr int FramePermille = 1000;
+// The shortest time between two draws made by updates.
+constexpr int64_t UpdateIntervalMs = 100;
+
+// Writes the bar's line from one reading of the progress; `permille` is the sum over the finished
+// frames and those in flight. In whole numbers: as doubles, 0.29 * 100.0 truncates to 28.
+void PrintBar(int64_t permille, int done, int frames) {
+    constexpr int Width = 32;
+    const int64_t whole = int64_t(frames) * FramePermille;
+    const int64_t shown = std::min(permille, whole);
+    const int filled = int(shown * Width / whole);
+    char bar[Width + 1];
+    for (int i = 0; i < Width; ++i) {
+        bar[i] = i < filled ? '#' : '-';
+    }
+    bar[Width] = '\0';
+    std::fprintf(stderr, "\r[%s] %3d%%", bar, int(shown * 100 / whole));
+    if (frames > 1) {
+        std::fprintf(stderr, "  %d/%d frames", done, frames);
+    }
+    std::fflush(stderr);
+}
+
 } // namespace
 
 ProgressBar::ProgressBar(int frames, int slots, bool visible)
@@ -42,15 +67,20 @@
     if (!visible_ || slot < 0 || slot >= slots_) {
         return;
     }
-    permille_[size_t(slot)] = int(fraction * 1000.0);
+    permille_[size_t(slot)] = int(fraction * FramePermille);
     draw(false);
 }
 
 void ProgressBar::frameDone(int slot) {
-    if (slot >= 0 && slot < slots_) {
-        permille_[size_t(slot)] = 0;
+    {
+        // One step for draw(), which reads under the same lock: a frame missing from both its slot
+        // and the count would make the bar drop back.
+        std::lock_guard<std::mutex> lock(drawing_);
+        if (slot >= 0 && slot < slots_) {
+            permille_[size_t(slot)] = 0;
+        }
+        ++done_;
     }
-    ++done_;
     if (visible_) {
         draw(true);
     }
@@ -58,35 +88,32 @@
 
 void ProgressBar::draw(bool force) {
     const int64_t now = NowMs();
-    int64_t last = lastDraw_;
-    if (!force && (now - last < 100 || !lastDraw_.compare_exchange_strong(last, now))) {
+    if (!force && now - lastDraw_ < UpdateIntervalMs) {
         return;
     }
     // A forced draw (a frame done) waits for one in progress, so that the last frame's is always
-    // shown; an update skips a draw that another thread is making.
+    // shown; an update skips its draw while another thread is drawing or counting a frame.
     std::unique_lock<std::mutex> lock(drawing_, std::defer_lock);
     if (force) {
         lock.lock();
     } else if (!lock.try_lock()) {
         return;
     }
-    double parts = done_;
+    if (!force) {
+        // Another thread can have drawn since the first check. The interval starts only here,
+        // where the draw is certain.
+        if (now - lastDraw_ < UpdateIntervalMs) {
+            return;
+        }
+        lastDraw_ = now;
+    }
+    // Read once, so that the bar and the count beside it agree.
+    const int done = done_;
+    int64_t permille = int64_t(done) * FramePermille;
     for (int i = 0; i < slots_; ++i) {
-        parts += permille_[size_t(i)] / 1000.0;
+        permille += permille_[size_t(i)];
     }
-    const double fraction = std::min(parts / frames_, 1.0);
-    constexpr int Width = 32;
-    char bar[Width + 1];
-    const int filled = int(fraction * Width);
-    for (int i = 0; i < Width; ++i) {
-        bar[i] = i < filled ? '#' : '-';
-    }
-    bar[Width] = '\0';
-    std::fprintf(stderr, "\r[%s] %3d%%", bar, int(fraction * 100.0));
-    if (frames_ > 1) {
-        std::fprintf(stderr, "  %d/%d frames", done_.load(), frames_);
-    }
-    std::fflush(stderr);
+    PrintBar(permille, done, frames_);
     drawn_ = true;
 }
 
